The model tests take a model from the fixture's read helper without looking at it as a whole, so a test notices only the fields it happens to compare. A reader that left an array too short, or mixed the vertices of two parts, could pass. I want a model read from text in these tests to be checked for consistent counts, ranges and finite values, and a simple way to compare a model with the parts it was written from. Please cover files whose parts differ in size, the skinned figure, and the chain of detail levels too.

The fixture's `read_text` helper closes the stream and returns the model. Nothing between those two steps looks at the model, so whatever the reader produced goes straight to the test, and the test compares only the values it was written for. The tangent test, for example, moves from a non-null pointer to the tangents and normals of the first submesh. If the triangle array were short, or a corner named a vertex outside the submesh, that test would have no reason to notice.

A submesh is mostly a set of parallel arrays whose lengths follow from its counts. The model header states the relations: three floats per vertex for positions and normals, a second half for the rest pose when the submesh is skinned, two texture coordinates per vertex, three corners per triangle, and four weights and four bone indices per vertex when skinned. Drawing code probably relies on all of them, so a violation deserves a failure where the model is read, not only where it is drawn.

I put these relations into `expect_whole_submesh`, and `expect_whole_model` applies it to the submeshes of a model and its coarser levels. For an unskinned triangle with three vertices, this requires nine position floats, six texture coordinates and three corners. For the same triangle on a three-bone skeleton, it requires eighteen position floats, twelve bone weights and twelve bone indices. At present `read_text` returns both models without testing any of those numbers.

The natural place for the call is `read_text` itself. I could call the check from individual tests, but then a new test would have to remember it, which is the gap I want to close. Inside the helper, a test that reads text gets the check without asking for it. A refused file gives a null pointer, so the call is guarded by `if (m)` and tests that expect a refusal still receive null.

Consistent arrays do not prove that the content is right. A reader could give two parts the correct lengths and still put the second part's vertices into the first. For that I need the source data, and `read_text` has only a string. So I add `read_parts`, which takes the `JmPart` values, writes them with `jm_text`, reads them back through `read_text`, and compares each submesh with its part through `expect_part`. Parsing the text again in the test would amount to a second reader with its own mistakes, so I do not do that.

The comparison has to know where the values as read are stored. In a skinned submesh the rest pose follows the drawn half, so `expect_part` starts at three times the vertex count there and at zero otherwise. The drawn half of a skinned submesh is not compared with the file, because the header promises "as read" for the rest pose. The second texture coordinate is stored as one minus the value in the file, so an input of 0.25 must come back as 0.75.

Positions, normals and texture coordinates are compared within 1e-4. The values make a trip through decimal text, and the figure's coordinates may not be short decimals, so demanding exact equality would test the fixture writer's formatting as much as the reader. A tolerance of 1e-4 is still far below the distance between corners of the small shapes used here. Triangle corners are integers, so they are compared exactly and in order.

Tangents need a softer length rule than positions and normals. They are computed from the triangles and texture coordinates instead of being read, and the computation is documented for the drawn half. I therefore require at least three floats per vertex and finite values, and I do not demand a particular length for a skinned submesh. The tangent test keeps its own stronger checks on unit length and on the angle to the normal.

The bone checks apply only when `bone_count` is above zero. Each weight must be non-negative, each vertex's four weights must sum to 1 within 1e-5, and each index must lie from zero up to but not including the bone count. The pruning test benefits directly. Its crowded vertices carry 0.1, 0.4, 0.3, 0.15 and 0.05, whose four largest sum to 0.95, so a reader that forgot to normalise would fail the sum. Today that read is followed by a null check and a count of warnings.

Parts of unequal size are where a mistake in offsets or counts shows up best, so I want a test of its own for them. It reads a triangle, a box and another triangle. The box has four vertices on each of six faces and two triangles per face, so the expected vertex counts are 3, 24 and 3, and the triangle counts are 1, 12 and 1. If a count leaked from one part to the next, the middle or last submesh would be wrong even if the first looked fine.

The same test then reads the skinned box figure twice in one file, on its nine bones. That puts two large skinned parts next to each other and makes `expect_part` use the rest-half offset with something bigger than three vertices. `read_parts` also compares the model's bone count with the count passed in. I set the shininess of the third unskinned part to 64, so its material value also differs from its neighbours'.

The out-of-range test already verifies that one submesh survives and that a warning appears. The useful extra question is whether the surviving submesh is still the first part, untouched by the abandoned second one. Calling `expect_part` on it with `t` answers that. Here `read_parts` does not fit, because the text is assembled by hand and holds a broken part with no `JmPart` behind it.

Detail levels come through `load_model`, so `read_text` does not see them. In that test I call `expect_whole_model` on the base once the chain has been verified. The helper requires a switch distance of 0 on the base and a larger one on each following level, which the distances 8 and 32 satisfy. It also limits the chain to the base plus `k_model_max_lods`. I compare the submesh counts as well, 2 for the base and 1 for each level, so a level filled from the base file would be caught.

Failures have to be easy to place, since one helper now runs under many tests. The level, submesh and part numbers go into `SCOPED_TRACE`, while vertex and corner numbers go into the assertion messages. Inside the void helpers I use `ASSERT_` before indexing an array by a count, so a short array stops that comparison instead of causing a read past its end. The existing assertions stay as they are, and `read_parts` does not clear messages, so the pruning test still counts its two warnings.

@@ -46,6 +46,88 @@
     return n;
 }
 
+// Checks what render/model.h promises of one submesh: array lengths that follow from the counts,
+// corners and bones in range, and finite numbers throughout.
+void expect_whole_submesh(const ModelSubmesh& s) {
+    ASSERT_GE(s.vertex_count, 0);
+    ASSERT_GE(s.triangle_count, 0);
+    const size_t vertices = size_t(s.vertex_count);
+    const size_t halves = s.bone_count > 0 ? 2 : 1;
+    EXPECT_EQ(s.positions.size(), vertices * 3 * halves);
+    EXPECT_EQ(s.normals.size(), vertices * 3 * halves);
+    // Tangents are computed, not read; only the drawn half is required.
+    EXPECT_GE(s.tangents.size(), vertices * 3);
+    EXPECT_EQ(s.texcoords.size(), vertices * 2);
+    EXPECT_EQ(s.triangles.size(), size_t(s.triangle_count) * 3);
+    for (const std::vector<float>* values : {&s.positions, &s.normals, &s.tangents, &s.texcoords})
+        for (float x : *values)
+            EXPECT_TRUE(std::isfinite(x));
+    for (int corner : s.triangles)
+        EXPECT_TRUE(corner >= 0 && corner < s.vertex_count) << "corner " << corner;
+    if (s.bone_count == 0) return;
+    const size_t influences = size_t(k_model_influences);
+    ASSERT_EQ(s.bone_weights.size(), vertices * influences);
+    ASSERT_EQ(s.bone_indices.size(), vertices * influences);
+    for (size_t v = 0; v < vertices; ++v) {
+        float sum = 0;
+        for (size_t k = v * influences; k < (v + 1) * influences; ++k) {
+            EXPECT_GE(s.bone_weights[k], 0) << "vertex " << v;
+            EXPECT_TRUE(s.bone_indices[k] >= 0 && s.bone_indices[k] < s.bone_count) << "vertex " << v;
+            sum += s.bone_weights[k];
+        }
+        EXPECT_NEAR(sum, 1, 1e-5) << "vertex " << v;
+    }
+}
+
+// Checks a model and its coarser levels: whole submeshes, and switch distances that ascend from 0.
+void expect_whole_model(const Model* model) {
+    int levels = 0;
+    float last_switch = 0;
+    for (const Model* level = model; level; level = level->lod_next) {
+        SCOPED_TRACE("level " + std::to_string(levels));
+        if (level == model) {
+            EXPECT_FLOAT_EQ(level->lod_switch, 0);
+        } else {
+            EXPECT_GT(level->lod_switch, last_switch);
+        }
+        last_switch = level->lod_switch;
+        EXPECT_FALSE(level->submeshes.empty());
+        for (size_t i = 0; i < level->submeshes.size(); ++i) {
+            SCOPED_TRACE("submesh " + std::to_string(i));
+            const ModelSubmesh& s = level->submeshes[i];
+            EXPECT_EQ(s.bone_count, level->bone_count);
+            if (s.shininess == k_shininess_chrome) {
+                EXPECT_TRUE(level->has_chrome);
+            }
+            expect_whole_submesh(s);
+        }
+        ++levels;
+    }
+    EXPECT_LE(levels, 1 + k_model_max_lods);
+}
+
+// Compares a submesh with the part it was written from. A skinned submesh keeps the values as read
+// in its second half.
+void expect_part(const ModelSubmesh& s, const JmPart& part) {
+    const size_t vertices = part.vertices.size();
+    ASSERT_EQ(size_t(s.vertex_count), vertices);
+    EXPECT_NEAR(s.shininess, part.shininess, 1e-4);
+    EXPECT_EQ(s.triangles, part.triangles);
+    const size_t rest = s.bone_count > 0 ? vertices * 3 : 0;
+    ASSERT_EQ(s.positions.size(), rest + vertices * 3);
+    ASSERT_EQ(s.normals.size(), rest + vertices * 3);
+    ASSERT_EQ(s.texcoords.size(), vertices * 2);
+    for (size_t v = 0; v < vertices; ++v) {
+        const JmVertex& written = part.vertices[v];
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.positions[rest + v * 3 + k], written.p[k], 1e-4) << "vertex " << v;
+            EXPECT_NEAR(s.normals[rest + v * 3 + k], written.n[k], 1e-4) << "vertex " << v;
+        }
+        EXPECT_NEAR(s.texcoords[v * 2], written.uv[0], 1e-4) << "vertex " << v;
+        EXPECT_NEAR(s.texcoords[v * 2 + 1], 1 - written.uv[1], 1e-4) << "vertex " << v;
+    }
+}
+
 struct ModelFiles : ::testing::Test {
     TestHome home;
     void SetUp() override {
@@ -70,6 +152,19 @@
         EXPECT_NE(s, nullptr);
         Model* m = model_read(s, "@read.jm");
         stream_close(s);
+        if (m) expect_whole_model(m);
+        return m;
+    }
+    // Writes the parts as a model file, reads it and compares each submesh with its part.
+    Model* read_parts(const std::vector<JmPart>& parts, int bones = 0) {
+        Model* m = read_text(jm_text(parts, bones));
+        if (!m) return nullptr;
+        EXPECT_EQ(m->bone_count, bones);
+        EXPECT_EQ(m->submeshes.size(), parts.size());
+        for (size_t i = 0; i < m->submeshes.size() && i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            expect_part(m->submeshes[i], parts[i]);
+        }
         return m;
     }
 };
@@ -166,6 +261,31 @@
     // No slot may name a bone at or past the file's bone count of 3.
     for (int b : s.bone_indices)
         EXPECT_TRUE(b >= 0 && b < 3);
+    model_free(m);
+}
+
+// Parts of different sizes in one file keep their own counts and values.
+TEST_F(ModelFiles, KeepsPartsOfUnequalSizeApart) {
+    const float lo[3] = {-1, -2, -3};
+    const float hi[3] = {1, 2, 3};
+    JmPart box;
+    jm_add_box(box, lo, hi);
+    Model* m = read_parts({triangle(), box, triangle(64)});
+    ASSERT_NE(m, nullptr) << model_error();
+    ASSERT_EQ(m->submeshes.size(), 3u);
+    // A box has four vertices and two triangles on each of its six faces.
+    const int vertices[] = {3, 24, 3};
+    const int triangles[] = {1, 12, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->submeshes[i].vertex_count, vertices[i]) << "part " << i;
+        EXPECT_EQ(m->submeshes[i].triangle_count, triangles[i]) << "part " << i;
+    }
+    model_free(m);
+
+    // The same for two large skinned parts, on the figure's nine bones.
+    JmPart figure = jm_skinned_figure();
+    m = read_parts({figure, figure}, 9);
+    ASSERT_NE(m, nullptr) << model_error();
     model_free(m);
 }
 
@@ -227,6 +347,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->submeshes.size(), 1u);
     EXPECT_TRUE(message_shown("out of range"));
+    // The part that is kept holds nothing of the dropped one.
+    expect_part(m->submeshes[0], t);
     model_free(m);
 }
 
@@ -278,7 +400,7 @@
     JmPart crowded = triangle();
     for (JmVertex& v : crowded.vertices)
         v.weights = {0.1f, 0.4f, 0.3f, 0.15f, 0.05f};
-    Model* m = read_text(jm_text({crowded, crowded}, 5));
+    Model* m = read_parts({crowded, crowded}, 5);
     ASSERT_NE(m, nullptr);
     // Two parts of three vertices each, and every vertex has five weights, yet exactly two
     // warnings are expected.
@@ -310,7 +432,7 @@
     // For each vertex, the tangent must have length 1 within 1e-5 and be perpendicular to that
     // vertex's normal.
     for (const JmPart& part : {p, degenerate, collapsed}) {
-        Model* m = read_text(jm_text({part}));
+        Model* m = read_parts({part});
         ASSERT_NE(m, nullptr);
         const ModelSubmesh& s = m->submeshes[0];
         for (int v = 0; v < s.vertex_count; ++v) {
@@ -393,6 +515,11 @@
     ASSERT_NE(m->lod_next->lod_next, nullptr);
     EXPECT_FLOAT_EQ(m->lod_next->lod_next->lod_switch, 32);
     EXPECT_EQ(m->lod_next->lod_next->lod_next, nullptr);
+    expect_whole_model(m);
+    // The base file has two parts and each level file one.
+    EXPECT_EQ(m->submeshes.size(), 2u);
+    EXPECT_EQ(m->lod_next->submeshes.size(), 1u);
+    EXPECT_EQ(m->lod_next->lod_next->submeshes.size(), 1u);
 
     // At the default detail a level is used from its switch distance on.
     float camera[3] = {0, 0, 0};
